CoCreateInstance and VariantCopy do not fail cleanly. Running out of memory while CoCreateInstance prepares to call a class's factory ends the process, because the exception meets noexcept. A factory that runs out of memory is reported as E_FAIL, and one that stores a pointer before failing leaves that pointer with the caller. VariantCopy empties its destination when the string copy cannot be allocated, so the old value is lost. Memory shortage should come back as E_OUTOFMEMORY, a failed creation should hand out null, and a failed copy should leave the destination untouched. Successful calls should behave as they do today.

CoCreateInstance is declared noexcept, but its try block covers just the call of the factory. The assignment factory = found->second comes earlier and copies a std::function, which may allocate memory for whatever the factory has captured. If that allocation throws std::bad_alloc, nothing catches it, and the noexcept boundary turns it into std::terminate. A caller who is prepared for an HRESULT never gets one.

The key has the same weakness. Key builds a std::string from the 16 raw bytes of the id, and the GNU library keeps at most 15 characters inside the string object, so each such key there costs a heap allocation. The lookup in CoCreateInstance most likely builds its key this way, also ahead of the try block. That is a needless way to fail for a value whose size is fixed.

The second problem is what comes back when a factory fails. The present code sets *object to null and then passes object straight to the factory. Suppose a factory stores the address of a half-built object, then finds the requested interface unsupported and returns an error, or throws. The caller receives the error code, but *object still holds that address. Code that tests the pointer instead of the HRESULT then goes on with something it must not use.

The third is the error code itself. The one handler is catch (...), which returns E_FAIL for everything, so a factory that throws std::bad_alloc looks like any other defect. This file already returns E_OUTOFMEMORY when VariantCopy cannot duplicate a string, so creation should draw the same distinction.

VariantCopy fails in a different way. It clears the destination first, then copies the source's bits over it, and only then tries to allocate a string of its own. If that allocation fails, the destination temporarily shares the source's pointer, so the code has to empty it with VariantInit. The caller gets E_OUTOFMEMORY and has lost the old value, although nothing replaced it.

A concrete case shows the difference. The destination is a VT_I4 with lVal 7, the source is a VT_BSTR holding "localhost", and the allocation fails. Today the destination goes from VT_I4 to VT_EMPTY, then briefly to VT_BSTR with the source's pointer, and ends as VT_EMPTY. With the new order the failure happens in a local variant named copy, E_OUTOFMEMORY is returned, and the destination is still VT_I4 with 7. When the allocation succeeds, both versions end with a VT_BSTR that owns its own "localhost".

For creation, I move the lookup and the factory call into a helper, CreateObject, which is allowed to throw. CoCreateInstance keeps its argument checks and wraps the whole helper in one try block, with std::bad_alloc mapped to E_OUTOFMEMORY and everything else still mapped to E_FAIL. Extending the try block over the existing body would work too, but it would mix the early return for an unknown class with the error translation and push the locked section one level deeper. With the helper, there is one place where a result is final, and that is where *object is reset if the result is negative.

I test result < 0 and not result != S_OK, because a factory may return a success code other than S_OK, such as S_FALSE, and its object must still reach the caller. For a factory that stores a pointer and returns E_FAIL, the caller gets E_FAIL with that pointer today and E_FAIL with null afterwards. I do not call Release on the stored pointer before dropping it. After a failure there is no telling whether it refers to a finished object or carries a reference, so cleaning up remains the factory's duty.

The factory must still be copied while the lock is held and called after it is released, as the existing comment explains. I considered keeping the factories behind shared pointers so that no copy is needed, but then concurrent creations of one class would run the same function object, and a factory that changes its captured state would suddenly need a lock of its own. Keeping the copy and catching its failure is the safer choice.

For the key, a std::array of sizeof(GUID) bytes does what the string did without allocating. std::array compares its unsigned bytes lexicographically, which gives the map a total order, and zero bytes need no special care. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and copying its 16 bytes is well defined. Code that indexes the map with Key(classId) keeps compiling, because the map's key type and Key's return type change together.

For variants, I pair the two halves of ownership in AcquireValue and ReleaseValue, and both decide through HoldsInterface whether a reference is counted. At present VariantClear has a switch and VariantCopy has its own chain of conditions, and the two have to agree on which types own something. Once acquiring works on any variant, VariantCopy can prepare its local copy completely before it touches the destination. Saving the old value and restoring it after a failure would also preserve it, but that is more work than not disturbing it in the first place.

The explicit VT_BYREF test goes away, and I want to be sure that this changes nothing. VT_BYREF is a bit within vt, so a by-reference string has vt 0x4008, whereas VT_BSTR is 8. The helpers compare the whole of vt, so such a variant matches none of the owned types and nothing is allocated, counted or released for it. Null strings and null interface pointers are also handled as before: a null string is copied as null, and a null interface is skipped.

Copying a variant onto itself still returns S_OK at once. The reason in the present comment, that clearing the destination would destroy the source, stops being true once the copy is made first, so the comment has to change. The check remains worthwhile because a self-copy should not allocate, and so should not be able to fail. The requirement that the destination be initialized also stands, since its old content is still released on success. What a caller can notice is that after a failed copy the destination still owns its old value and must still be cleared eventually.

Tests should pin down that a factory throwing std::bad_alloc yields E_OUTOFMEMORY, that one throwing something else yields E_FAIL, and that a factory which stores a pointer and then fails or throws leaves the caller with null. On the variant side, a copied interface should gain exactly one reference and lose it on VariantClear, a by-reference variant should change no count, and a string with an embedded zero should keep its full length. The failed string copy is harder to test, because it needs an allocation that can be made to fail on demand, so that path rests on careful reading unless the test program has such a means.

@@ -4,12 +4,17 @@
  * locked table, and CoCreateInstance looks it up there and calls it. The variant functions build
  * on the string functions and on reference counts, so that each variant owns what it holds unless
  * it is marked VT_BYREF.
+ *
+ * A call that fails leaves nothing half done: CoCreateInstance then hands out null, and VariantCopy
+ * leaves its destination as it was.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <combaseapi.h>
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The 16 raw bytes of a class id, which give the map an order to sort by. An array of fixed size
+// allocates nothing, so building a key cannot fail.
+using ClassKey = std::array<std::uint8_t, sizeof(GUID)>;
+
 struct ClassRegistry {
     std::mutex mutex;
-    std::map<std::string, platform::com::ClassFactory> factories;
+    std::map<ClassKey, platform::com::ClassFactory> factories;
 };
 
 // Never destroyed: threads still running while the process exits may create objects.
@@ -28,9 +37,11 @@
     return *registry;
 }
 
-// The 16 raw bytes of the id, which gives the map an order to sort by. They may contain zeros,
-// hence the explicit length.
-std::string Key(REFCLSID id) { return std::string(reinterpret_cast<const char*>(&id), sizeof(GUID)); }
+ClassKey Key(REFCLSID id) noexcept {
+    ClassKey key;
+    std::memcpy(key.data(), &id, key.size());
+    return key;
+}
 
 // One per thread. An empty mode means that the thread is not initialized.
 struct Apartment {
@@ -38,6 +49,32 @@
     int initializations = 0;
 };
 thread_local Apartment apartment;
+
+// Whether the variant counts a reference. Serves VT_DISPATCH as well: the pointers share the union,
+// and IDispatch derives from IUnknown.
+bool HoldsInterface(const VARIANT& value) noexcept {
+    return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal;
+}
+
+// Gives a variant whose bits were copied from another one a string or a reference of its own. After
+// a failure it owns nothing. With VT_BYREF the variant only points at someone else's value; its vt
+// then equals none of the types compared here, so nothing is acquired or released.
+HRESULT AcquireValue(VARIANT& value) noexcept {
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        // Taking the stored length keeps embedded zeros.
+        value.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+        if (!value.bstrVal) return E_OUTOFMEMORY;
+    } else if (HoldsInterface(value)) {
+        value.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// Gives back what AcquireValue took.
+void ReleaseValue(const VARIANT& value) noexcept {
+    if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
+    if (HoldsInterface(value)) value.punkVal->Release();
+}
 
 }  // namespace
 
@@ -70,10 +107,11 @@
     if (apartment.initializations > 0 && --apartment.initializations == 0) apartment.mode.reset();
 }
 
-HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD, REFIID iid, LPVOID* object) noexcept {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (outer) return static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
+namespace {
+
+// Looks the class up and calls its factory. Exceptions pass through to CoCreateInstance: copying
+// the factory may need memory, and the factory itself may throw anything.
+HRESULT CreateObject(REFCLSID classId, REFIID iid, LPVOID* object) {
     platform::com::ClassFactory factory;
     {
         auto& registry = Registry();
@@ -84,11 +122,26 @@
         // other classes itself, which would deadlock under the mutex.
         factory = found->second;
     }
+    return factory(iid, object);
+}
+
+}  // namespace
+
+HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD, REFIID iid, LPVOID* object) noexcept {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (outer) return static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
+    HRESULT result;
     try {
-        return factory(iid, object);
+        result = CreateObject(classId, iid, object);
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        result = E_FAIL;
     }
+    // The factory may have stored a pointer before it failed; the caller must not see it.
+    if (result < 0) *object = nullptr;
+    return result;
 }
 
 // A system string is preceded by its length in bytes and followed by a terminator.
@@ -130,19 +183,7 @@
 
 HRESULT VariantClear(VARIANT* variant) noexcept {
     if (!variant) return E_INVALIDARG;
-    // With VT_BYREF the variant only points at someone else's value, so nothing is released.
-    if (!(variant->vt & VT_BYREF)) {
-        switch (variant->vt) {
-        case VT_BSTR: SysFreeString(variant->bstrVal); break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            // Serves VT_DISPATCH as well: the pointers share the union, and IDispatch derives from
-            // IUnknown.
-            if (variant->punkVal) variant->punkVal->Release();
-            break;
-        default: break;
-        }
-    }
+    ReleaseValue(*variant);
     // Left empty, so clearing it again releases nothing twice.
     VariantInit(variant);
     return S_OK;
@@ -150,25 +191,15 @@
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) noexcept {
     if (!destination || !source) return E_INVALIDARG;
-    // Without this, clearing the destination would destroy the source. The destination must be
-    // initialized, since its old content is released.
+    // A variant copied onto itself stays as it is, without an allocation that could fail.
     if (destination == source) return S_OK;
+    // The copy is completed before the destination is touched, so that a failure leaves the
+    // destination with its old content.
+    VARIANT copy = *source;
+    HRESULT result = AcquireValue(copy);
+    if (result != S_OK) return result;
+    // The destination must be initialized, since its old content is released here.
     VariantClear(destination);
-    *destination = *source;
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt == VT_BSTR && source->bstrVal) {
-            // Replaces the pointer just copied with a string of its own; taking the stored length
-            // keeps embedded zeros.
-            destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (!destination->bstrVal) {
-                // The destination still points at the source's string here; emptying it prevents a
-                // second free.
-                VariantInit(destination);
-                return E_OUTOFMEMORY;
-            }
-        } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-            source->punkVal->AddRef();
-        }
-    }
+    *destination = copy;
     return S_OK;
 }
